The file dialogs refuse a chosen file whose own name is too long for its folder, but they look no further up the path. If a user types a path into a folder that does not exist yet, and that folder's name is itself too long, the dialog still succeeds and hands back a path that cannot be created. The same happens when the path as a whole exceeds the system's limit. Such choices should fail with FNERR_INVALIDFILENAME and leave the structure untouched. Names below folders still to be made should be judged by the file system that would hold them.

NameFits is the only check on whether the chosen path can exist, and it looks at one component. It takes the parent folder, asks pathconf for _PC_NAME_MAX there, and compares the result with the byte length of path.filename(). When WriteChoice gets false from it, it returns FNERR_INVALIDFILENAME before either CopyCut call, so the caller's buffers are not filled. That part is right, and I want to keep it. The trouble is what the check passes over.

The first gap is a folder that does not exist yet. A save dialog probably accepts such a path unless the caller sets OFN_PATHMUSTEXIST, because that flag is what asks for an existing folder; how the typed name is judged still has to be checked. For a missing folder pathconf returns -1, and NameFits falls back to NAME_MAX for the file's own name. The name of the missing folder is not measured at all, even though the caller has to create that folder before it can create the file.

The second gap is the length of the whole path. PATH_MAX is 4096 on Linux and counts the terminating NUL, so a path passed to open can have at most 4095 bytes. NameFits does not compare the full length with anything. A deep folder and a moderate name can each be valid while together they go over the limit, and the dialog then reports success for a path that open rejects.

A concrete case shows the first gap. Take /tmp/F/x.txt, where F is a folder name of 90 CJK characters that does not exist. Each of these characters takes three bytes in UTF-8, so F is 270 bytes long, while the whole path is only 101 UTF-16 units and fits a 260-unit buffer with its NUL. At present pathconf fails on /tmp/F, longest becomes 255, and x.txt has 5 bytes, so NameFits returns true and the path is copied out. With the new check the longest name below /tmp is 270 bytes. If /tmp has the usual limit of 255, the result is FNERR_INVALIDFILENAME.

The way to find the right limit is to walk up from the parent folder until a component is a directory. That directory's file system is the one that will hold the missing folders and the file, so its _PC_NAME_MAX is the limit to apply. On the way up I keep the largest filename size seen, starting with the chosen file's own. One number is enough, because all the names below that directory share the same limit.

This also corrects the fallback. Suppose an existing folder lies on a file system that takes names of at most 143 bytes, and the user types a new sub-folder and a 200-byte file name. Today pathconf fails on the missing sub-folder, NAME_MAX gives 255, and the 200-byte name passes. With the walk, the existing folder answers 143 and the name is refused. NAME_MAX remains for a file system that reports no limit, or for a pathconf call that fails for some other reason.

A simpler approach would be to compare every component of the path with NAME_MAX. I reject it because it ignores smaller limits like the one above, and it could refuse an existing folder on a file system that permits longer names. Components above the nearest existing folder need no check, since they are already there. Creating the file as a trial would be the most exact test, but a dialog that is only asked for a path should not leave files or folders behind.

The loop needs some care at its ends. I use the is_directory overload that takes an error_code, because a component that is too long, or a folder that cannot be looked at, should count as missing instead of throwing out of the dialog. The loop stops once has_relative_path is false, which covers both the root and an empty path, and parent_path gets shorter on each step until then. An empty result becomes ".", which keeps the present treatment of a bare relative name. The whole-path check comes first, so an overlong path costs no file system calls.

The order of failures in WriteChoice stays as it is: the FNERR_BUFFERTOOSMALL return still comes before the path check. A caller with a small buffer therefore still gets the needed size in the first unit, and learns about an unusable path only when its buffer is large enough. I could put the path check first, but that would change which error some callers receive today, and this work does not need it.

For callers the visible difference is that some calls which returned TRUE now return FALSE with FNERR_INVALIDFILENAME. The dialog wrapper in the framework already tests CommDlgExtendedError for a nonzero value after a failed call, so it needs no new case. The public header describes this code for a file name that is too long and introduces it with "such as", so a wider use does not contradict it. When the parent folder exists and the path is within PATH_MAX, the comparison is the same as before.

Tests should pin the boundaries through the scripted dialog, with a buffer large enough to get past the size check. In a missing folder below a temporary directory, a folder name exactly as long as that directory's _PC_NAME_MAX should succeed, and one byte more should give FNERR_INVALIDFILENAME with lpstrFile unchanged. Two missing levels, with the overlong name in the upper one, would prove that the walk does not stop early. For the whole path, 4095 bytes should pass and 4096 should fail, with each single name kept within its limit.

@@ -1,6 +1,6 @@
 // GetOpenFileNameW and GetSaveFileNameW: the window, or the steps a test
-// queued, then the chosen path written back into the structure and its
-// folder kept for the program's next dialog.
+// queued, then the chosen path, if the file system can take it, written back
+// into the structure and its folder kept for the program's next dialog.
 #include "file_dialog_window.h"
 #include "last_folder.h"
 #include "scripted_dialog.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::filedialog {
 namespace {
@@ -30,19 +33,50 @@
     buffer[count] = 0;
 }
 
-// Whether the path's folder takes a name as long as its last one: a longer
-// name can be neither created nor opened.
-bool NameFits(const std::filesystem::path& path)
+// Where a path meets the folders that exist. The names below that point,
+// the file's own among them, are still to be taken by its file system.
+struct Placement
 {
-    const std::string folder = path.parent_path().native();
-    long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    if (longest < 0)  // no folder to ask, or one that sets no limit
-        longest = NAME_MAX;
-    return path.filename().native().size() <= static_cast<std::size_t>(longest);
+    std::filesystem::path folder;  // the nearest existing one; "." for a relative path without one
+    std::size_t longestName = 0;   // of the names below it, in bytes
+};
+
+Placement Place(const std::filesystem::path& path)
+{
+    Placement place{path.parent_path(), path.filename().native().size()};
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    while (place.folder.has_relative_path() && !std::filesystem::is_directory(place.folder, error)) {
+        place.longestName = std::max(place.longestName, place.folder.filename().native().size());
+        place.folder = place.folder.parent_path();
+    }
+    if (place.folder.empty())
+        place.folder = ".";
+    return place;
+}
+
+// The longest name the folder takes, in bytes.
+std::size_t LongestName(const std::filesystem::path& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0)  // it sets no limit, or does not tell
+        return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// Whether the system takes the path as a whole and its file system each
+// name in it that is not a folder yet: a longer one can be neither created
+// nor opened.
+bool PathFits(const std::filesystem::path& path)
+{
+    if (path.native().size() >= std::size_t(PATH_MAX))  // PATH_MAX counts the NUL
+        return false;
+    const Placement place = Place(path);
+    return place.longestName <= LongestName(place.folder);
 }
 
 // 0, or the failure that leaves the structure as it was; a path that does
-// not fit puts the units it needs in the first unit of the file buffer.
+// not fit the file buffer puts the units it needs in the buffer's first
+// unit. The buffer is judged first, then whether the path can exist.
 DWORD WriteChoice(OPENFILENAMEW& dialog, const std::filesystem::path& path, const FileChoice& choice)
 {
     const std::u16string wide = detail::Utf8ToUtf16(FileNameText(path.native()).c_str());
@@ -51,7 +85,7 @@
             dialog.lpstrFile[0] = WCHAR(std::min<std::size_t>(wide.size() + 1, 0xFFFF));
         return FNERR_BUFFERTOOSMALL;
     }
-    if (!NameFits(path))
+    if (!PathFits(path))
         return FNERR_INVALIDFILENAME;
     CopyCut(wide, dialog.lpstrFile, dialog.nMaxFile);
     CopyCut(detail::Utf8ToUtf16(FileNameText(path.filename().native()).c_str()), dialog.lpstrFileTitle,
